Chart cells are saved as raw bits, but the colour type tests only check the bits read out of a cell. Also check that stored bits give back the same cell, whether a thread colour or the empty marker, so that a saved chart keeps its empty cells apart from its threads.

The layer test reads `raw()` from two cells and compares the results with 0xFFF0F0F0 and 0x00F0F0F0, and it goes no further. The compile-time checks prove that `emptyCell(kDefaultBackground)` is empty and that a 0xFFFFFF key is not. Neither place takes bits that have left a cell and makes a cell from them again. `TCellValue::fromRaw` exists for file formats and lookup tables, so this return path deserves its own check. `emptyCell` happens to go through `fromRaw` at present, but that is an implementation detail, and the tests should still hold the two together if they ever part.

I cover this at two levels. Compile-time assertions suit the single-value rule, because `fromRaw`, `key()` and `isEmpty()` are all constexpr: 0x563412 must equal the cell made from that key, and the bits of `kDefaultBackground` must equal its empty cell. A runtime test then carries a small layer through its raw bits and back, since a chart keeps its cells in a `TLayer`. I don't involve an actual chart file, because that would test a format rather than the colour types.

The awkward case is a thread with the same colour as the marker. With marker 0xFFF0F0F0, an empty cell yields 0xFFF0F0F0 and a thread of 0xF0, 0xF0, 0xF0 yields 0x00F0F0F0, so only the top byte separates them. Today the checks stop at those two numbers. With the new test, the first number has to come back as an empty cell and the second as a cell that is not empty. A third cell, made from 0x12, 0x34, 0x56, is stored as 0x00563412 and has to return the same key, which would expose swapped bytes that a grey cannot show.

The restored layer starts with the default fill, whose bits are zero. None of the three source cells holds zero, so a cell that is not written back cannot pass by accident. Comparing each cell with its index in the message shows which one failed, and comparing the whole layers also covers their sizes. The production code needs no change, because `fromRaw` already keeps all 32 bits.

@@ -47,6 +47,9 @@
 static_assert(Color32ToColor(TColor32(0x80123456)) == TColorKey(0x563412));
 static_assert(TCellValue::emptyCell(kDefaultBackground).isEmpty(kDefaultBackground));
 static_assert(!TCellValue(TColorKey(0xFFFFFF)).isEmpty(kDefaultBackground)); // white thread is no empty cell
+// Stored bits give back the cell they came from, key or marker.
+static_assert(TCellValue::fromRaw(0x563412) == TCellValue(TColorKey(0x563412)));
+static_assert(TCellValue::fromRaw(kDefaultBackground.value()) == TCellValue::emptyCell(kDefaultBackground));
 
 } // namespace
 
@@ -80,3 +83,22 @@
     EXPECT_EQ(layer.pixel(0, 0).raw(), 0xFFF0F0F0u);
     EXPECT_EQ(layer.pixel(1, 0).raw(), 0x00F0F0F0u);
 }
+
+TEST(ColorTypes, LayerCellsComeBackFromTheirRawBits)
+{
+    const TColor32 marker(0xFFF0F0F0);
+    TLayer layer(3, 1, TCellValue::emptyCell(marker));
+    layer.setPixel(1, 0, makeColorKey(0xF0, 0xF0, 0xF0)); // differs from the marker in the top byte only
+    layer.setPixel(2, 0, makeColorKey(0x12, 0x34, 0x56));
+
+    TLayer restored(3, 1);
+    for (int x = 0; x < layer.width(); ++x) {
+        const uint32_t stored = layer.pixel(x, 0).raw();
+        restored.setPixel(x, 0, TCellValue::fromRaw(stored));
+        EXPECT_EQ(restored.pixel(x, 0), layer.pixel(x, 0)) << "cell " << x;
+    }
+    EXPECT_TRUE(restored == layer);
+    EXPECT_TRUE(restored.isEmptyCell(0, 0, marker));
+    EXPECT_FALSE(restored.isEmptyCell(1, 0, marker));
+    EXPECT_EQ(restored.cellColor(2, 0), makeColorKey(0x12, 0x34, 0x56));
+}
